The text walk fuzz target only notices crashes and escaping exceptions. It drops what each parse walk returns and the text written from the record, so a traced walk that ends at another END token than the plain walk, or that stores something else, passes unnoticed. Operators use trace mode to explain what an ordinary run does, so the two must agree. Make the target stop with a report when the walks of one input disagree, when repeating the plain walk gives another outcome, or when a walk that matches nothing changes the record. Keep the existing limit on traced walks.

The target runs the body through the plain tree and, when there is one, through the traced tree. Both walk functions build a record, call `tree.parse`, write the record as JSON and return nothing. The pointer that `parse` returns is ignored, and the string filled by `writeCompactJson` dies at the end of `writeRecord`. The only findings possible today are a crash, a sanitizer report or an exception that escapes.

That leaves a strong oracle unused. The walk's interface promises that a plain walk, which skips token and position pairs already known to fail, comes to the same outcome as a walk from a root that reports every attempt. This target already performs both walks on the same body, so it is the natural place to hold the program to that promise. A mistake in the skipping logic would most likely show as a wrong result rather than a crash.

Take a body on which the plain walk reaches END vertex 5 and a faulty traced walk reaches END vertex 7, neither path storing anything. Both records are written as `{"recv_time":"2019-03-12T10:11:12Z"}`. Under the present lines the function returns 0 and the fuzzer moves on. Under the new lines the two outcomes differ in the vertex id, and `failCheck` prints "END vertex 5" and "END vertex 7", each followed by its record, before it aborts.

The outcome therefore needs two parts: where the walk ended and what it left in the record. The record alone is not enough, as that example shows, because a different END token means a different formula in a real run. The END token alone is not enough either, because two paths can reach the same END through different capturing tokens and store different fields.

The returned pointers cannot be compared directly. The plain and the traced tree are built separately, so each owns its own formula objects, and equal pointers are impossible even when the walks agree. The vertex id is what the two trees have in common. `TextParseTree` exposes its tokens by vertex id, and each token offers `formula()`, so a scan of the map turns the returned pointer into an id. This relies on a tracer passing on the formula of the token it wraps. That is probably so, since the walk itself only has `formula()` to obtain its result from.

A null pointer means that no path matched, and I keep that as an empty `std::optional` rather than a reserved number, because a graph may use any int64 as an id. If a formula is not null and no token of the walked tree holds it, the walk has returned something foreign, and that is a failure of its own. Treating it as "no match" would hide it.

For the record I compare the written JSON instead of the `Dynamic` values. The text is already produced, because checking that the writer does not throw is part of this target, and it is also what a person needs to see in the report. It is slightly stricter than value equality, since it depends on the order in which members come out. That is acceptable here: both walks start from the same `makeRecord()` and should make the same stores in the same order, so the bytes should be identical.

There is a second promise that can be checked on a single walk: only the tokens on the successful path store. A walk that returns null must leave the record as it found it. I take the written record after the context has been constructed and before `parse`, because the context may take a "corrections" object out of the record, and such a change would not be the walk's doing. `makeRecord()` adds no such member, but taking the text at that point keeps the check honest if it ever does.

For a body that matches nothing, both texts should be `{"recv_time":"2019-03-12T10:11:12Z"}`. If a failed branch had stored a field `user` with the value `bob`, the text after the walk would hold that member as well. The present lines write this record and accept it. The new lines report the text before the walk and the text after it.

The traced tree does not exist for every input, since longer bodies over a graph with a cycle leave `traced` null to avoid an exponential walk. I do not want to loosen that limit just to gain a comparison. Walking the plain tree a second time costs one more bounded walk and still gives such inputs something to be compared with. It checks that tokens keep no state from one message to the next, which matters because one tree serves every message. It cannot show that the skipping is right, and the opening comment should say plainly that the comparison with the traced walk is missing for those inputs.

The two walk functions differ only in their context, so the shared steps belong in one helper that takes the abstract context and reaches the record through `context.record()`. `walkPlain` and `walkTraced` then keep only the setup of the record and the context and return the outcome. Writing the same checks into both would invite them to drift apart, which is the very fault this target is meant to catch in the program.

I use `failCheck` rather than `assert` or an exception. It is the reporting function shared by the fuzz targets, it prints both texts, and it aborts in any build, so libFuzzer keeps the input. The `catch` clauses stay around the loader and the builders alone, and the walks remain outside them, so an exception thrown during a walk still escapes as a finding.

Graphs that the builders refuse, or that yield no plain tree, still return 0 before any comparison. The corpus is worth replaying through the target once, since inputs that pass today are now held to more. Useful seeds are a graph with two END vertices reachable by different paths, a graph whose first branch captures text and then fails, a body that matches nothing, an empty body, and a cyclic graph with a body on either side of `kMaxTracedCyclicBodyBytes`. If a seed then aborts, the walk or a token has to be examined, and the check should not be softened.

@@ -1,16 +1,22 @@
 // The parse walk over TEXT graphs: the input is a parse graph (JSON, as a rules file holds one),
 // a NUL byte, and a message body. The graph's token tree is built at both trace levels and the
-// body walked through each, plain and traced, over a record with a receive time; what the path's
-// tokens stored must write as an event would. Graphs that the builders refuse end the input.
+// body walked through the plain tree twice and through the traced one once, each time over a fresh
+// record with a receive time; what the path's tokens stored must write as an event would. Graphs
+// that the builders refuse end the input.
+//
+// The walks of one input must come to the same outcome: the same END vertex, or no match in each,
+// and the same written record. A walk without a match must leave the record as it was.
 //
 // The plain walk is bounded by child links times positions whatever the graph. The traced walk
 // reports every attempt and so stays exponential in the body's length on some graphs with a cycle
 // (two consuming vertices that are each other's children, with no END reachable): it only walks
-// bodies of up to kMaxTracedCyclicBodyBytes through a graph with a cycle.
+// bodies of up to kMaxTracedCyclicBodyBytes through a graph with a cycle. Longer bodies over such
+// a graph have only the two plain walks to compare.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +25,8 @@
 #include "fuzz_check.h"
 #include "normalizer/context/normalization_context.h"
 #include "normalizer/context/tracing_normalization_context.h"
+#include "normalizer/interfaces/abstract_normalization_context.h"
+#include "normalizer/interfaces/formula_program.h"
 #include "normalizer/logparser/parse_graph.h"
 #include "normalizer/rules/normalizer_builders.h"
 #include "values/json_reader.h"
@@ -74,24 +82,72 @@
 
 // The record written as the event writer writes it: nothing a walk stores may make the writer
 // throw, which would end the tool's run.
-void writeRecord(const Dynamic::Dictionary& record) {
+std::string writeRecord(const Dynamic::Dictionary& record) {
     std::string written;
     zv::siem::utils::writeCompactJson(record, written);
+    return written;
 }
 
-void walkPlain(const zv::siem::normalizer::TextNormalizer& tree, const Dynamic::String& body) {
+// What a walk came to: the vertex of the END token it reached (empty when no path matched) and
+// the written record it left.
+struct WalkOutcome {
+    std::optional<int64_t> endVertexId;
+    std::string record;
+
+    bool operator==(const WalkOutcome&) const = default;
+};
+
+// The vertex whose token holds the formula that a walk of the tree returned. Each tree owns its
+// formulas, so the walks of two trees can only be compared by vertex.
+std::optional<int64_t> endVertexOf(const zv::siem::normalizer::TextNormalizer& tree,
+                                   const zv::siem::normalizer::FormulaProgram* formula) {
+    if (formula == nullptr) return std::nullopt;
+    for (const auto& [id, token] : tree.tokens()) {
+        if (token->formula() == formula) return id;
+    }
+    zv::siem::fuzz::failCheck("a walk returned a formula that no token of its tree holds", "", "");
+}
+
+std::string describeOutcome(const WalkOutcome& outcome) {
+    const std::string end = outcome.endVertexId.has_value()
+                                ? "END vertex " + std::to_string(*outcome.endVertexId)
+                                : std::string("no match");
+    return end + "\n" + outcome.record;
+}
+
+void checkSameOutcome(const char* what, const WalkOutcome& first, const WalkOutcome& second) {
+    if (first == second) return;
+    zv::siem::fuzz::failCheck(what, describeOutcome(first), describeOutcome(second));
+}
+
+// Walks the body over the context's record. Only a successful path stores, so a walk without a
+// match must leave the record as the context handed it out.
+WalkOutcome walk(const zv::siem::normalizer::TextNormalizer& tree, const Dynamic::String& body,
+                 zv::siem::normalizer::AbstractNormalizationContext& context) {
+    const std::string before = writeRecord(context.record());
+    const zv::siem::normalizer::FormulaProgram* formula =
+        tree.parse(body.data(), body.end(), context);
+    WalkOutcome outcome{endVertexOf(tree, formula), writeRecord(context.record())};
+    if (!outcome.endVertexId.has_value() && outcome.record != before) {
+        zv::siem::fuzz::failCheck("a walk without a match changed the record", before,
+                                  outcome.record);
+    }
+    return outcome;
+}
+
+WalkOutcome walkPlain(const zv::siem::normalizer::TextNormalizer& tree,
+                      const Dynamic::String& body) {
     Dynamic::Dictionary record = makeRecord();
     zv::siem::utils::BasicNormalizationContext context(record);
-    tree.parse(body.data(), body.end(), context);
-    writeRecord(record);
+    return walk(tree, body, context);
 }
 
-void walkTraced(const zv::siem::normalizer::TextNormalizer& tree, const Dynamic::String& body) {
+WalkOutcome walkTraced(const zv::siem::normalizer::TextNormalizer& tree,
+                       const Dynamic::String& body) {
     Dynamic::Dictionary record = makeRecord();
     std::ostringstream trace;
     zv::siem::utils::TracingNormalizationContext context(record, trace);
-    tree.parse(body.data(), body.end(), context);
-    writeRecord(record);
+    return walk(tree, body, context);
 }
 
 }  // namespace
@@ -120,7 +176,13 @@
     }
     if (plain == nullptr) return 0;
     // The walk and the stores throw nothing: an exception here escapes and is a finding.
-    walkPlain(*plain, body);
-    if (traced != nullptr) walkTraced(*traced, body);
+    const WalkOutcome plainOutcome = walkPlain(*plain, body);
+    // Tokens keep nothing from one message to the next, so the same tree must answer the same.
+    checkSameOutcome("a repeated plain walk came to another outcome", plainOutcome,
+                     walkPlain(*plain, body));
+    if (traced != nullptr) {
+        checkSameOutcome("the traced walk came to another outcome than the plain walk",
+                         plainOutcome, walkTraced(*traced, body));
+    }
     return 0;
 }
